The record tests mostly check what a copy, an unlink or a delete is meant to change, and say little about what it must leave alone. A copy that disturbed its source, an unlink that also took the other tag's link, or a delete that took the linked tags could go unnoticed. Please extend the tests so that the records around the changed one are checked too. That includes deleting a copy, and deleting the source of a copy, with photo and audio files present: the survivor must keep its values, links and files, because losing them is losing user data.

The copy test ends with the check that the copy of the tag has a link row with E on the linking side. The closing brace follows straight after it, so once the second copy has run, nothing looks at E again. If copying G1 re-pointed an existing row instead of adding a new one, that last count would still be 1, and E would have lost its link to G1 unnoticed.

The unlink test has a similar gap. Both fields, `forward` and `reverse`, are loaded in the same `inDatabase` block, and the comment on the swapped roles follows directly after the first call. The table is therefore not examined between the two removals. The return value of `removeFromLinkedForm` says that the call succeeded, but not how many rows it took.

A concrete example shows the weakness. Suppose the first call deleted by the linking record alone and ignored that the tag is G1. Both link rows of E would go at once, and the call could still return true. With the present lines, `EXPECT_TRUE` on that call is satisfied. With a look at the table after the first call, the count for the G2 row is 0 where 1 is expected, and the failure points at the right call.

The delete case checks the files and then the child, but the tags are also linked to E, through the join table. `deleteFromDatabase` is documented to free the records linked one-to-many and to remove the values, the link rows and the row itself. Linked tags are not in that description, so rows G1 and G2 have to remain under any cloud setting. A plain count by key states this without depending on how a deleted record is marked.

The larger gap is the relation between a record and its copy after one of them is deleted. `duplicateFormEntryInDatabase` promises copies of the values, the many-to-many links and the photo, drawing and audio files. The real value of that promise shows only when one of the two records goes away. If the two shared a file or a row, the delete would damage the survivor, so I want a test for each direction.

For these tests E needs an audio value with a file. The delete case already builds exactly that, with an INSERT of `VA` and a `writeFile` call. Copying those statements into two more tests would leave three places to keep in step, so I move them into a fixture method, `addVoice`, and let the delete case call it. The rows and the file it creates are the same as before.

Moving an `ASSERT_TRUE` into a helper has one known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. The comment in the delete case says that the record then has four values, and later checks should not run on a half-prepared record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the insert or the opening of the file fails.

The checks on a surviving record are the same in every test: one row in `form_entry`, four values, the text hello and two link rows to G1 and G2. I put them into `expectWholeRecord`, which takes the key. It uses `EXPECT_EQ` throughout, so one run shows everything that is missing, and a `SCOPED_TRACE` with the key tells which of the two records failed. The copy test can then call it for E and for the first copy after the tag has been copied.

I considered asking the surviving `FormEntry` object for its values and their media paths. That object keeps its values once they are loaded, so it could report values that are no longer in the table. Counting rows and listing the folders judges what is actually stored. It also avoids any assumption about how the name of a copied file is built.

For the files, counting together with the known names is enough. After E is copied there are two `.caf` files, `VA.caf` and the one belonging to the copy. When the copy is deleted, one `.caf` and one `.jpg` must remain, and they must be `VA.caf` and `VP.jpg`. When E is deleted instead, one of each must also remain, but those two names must be gone, so the remaining files can only be the copy's.

The audio count of 2 before the delete matters in its own right. Without it, an audio file that was never copied would go unnoticed in the first direction, because `VA.caf` alone would satisfy the final count. With it, the test fails right after the copy with 1 instead of 2. Files are removed in the background, so both tests call `waitForPendingDeletions` before they look at a folder, as the delete case does.

CHILD needs attention in both directions, because its link stands in its own row and can name just one parent. The documented copy covers the many-to-many links, so CHILD must still name E after a copy, and also after that copy has been deleted. When E itself is deleted, CHILD is freed and must not be handed to the copy. These are three short counts on `link_from_form_entry_id`.

The failed delete also deserves one more count. It already verifies that the four values and the child's link are kept, but the lines there do not count the join table. The test refuses deletions from that table, and it should hold three rows at this point: the two from the fixture and the one in which E stands on the linked side. A total of 3 confirms that the rollback leaves every link in place, which matches the name of the test.

I leave the link rows under cloud settings out of the new checks. `removeFromLinkedForm` is documented to mark rather than remove a link row when cloud sync is on, and how a whole-record delete treats link rows there would still have to be checked. The two new tests set no cloud options, so they probably run with the cloud off, where a deleted record's rows and files really go. What they pin down is that a copy and its source can each be deleted without harm to the other.

@@ -97,6 +97,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("data");
     }
+    // Gives E the audio value that SetUp leaves out, together with its file. E then has four
+    // values, one for each field of F.
+    void addVoice()
+    {
+        ASSERT_TRUE(store.exec("INSERT INTO field_value (id, form_id, form_entry_id, field_id) "
+                               "VALUES ('VA', 'F', 'E', 'A')"));
+        writeFile(audio + "/VA.caf");
+    }
+    // Checks in the tables that E or a copy of it is complete: its row, its four values with the
+    // text among them, and its links to both tags.
+    void expectWholeRecord(const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE id = ?", {key}), 1);
+        EXPECT_EQ(store.count("SELECT count(*) FROM field_value WHERE form_entry_id = ?", {key}),
+                  4);
+        EXPECT_EQ(store.count("SELECT count(*) FROM field_value WHERE form_entry_id = ? AND "
+                              "field_id = 'T' AND text_value = 'hello'",
+                              {key}),
+                  1);
+        EXPECT_EQ(store.count("SELECT count(*) FROM x_field_form_entry WHERE link_from_field_id "
+                              "= 'M' AND link_from_form_entry_id = ? AND form_entry_id IN "
+                              "('G1', 'G2')",
+                              {key}),
+                  2);
+    }
     // Loads the controller's forms over the same connection before looking up the record. Most
     // callers use the result without checking it, so the key must belong to a stored record.
     std::shared_ptr<legacy::FormEntry> record(const QString& key, qv::SQLiteDatabase& db)
@@ -166,6 +192,63 @@
                           "AND form_entry_id = ?",
                           {tagCopy->primaryKey()}),
               1);
+    // Neither copy took anything from the records that were there before it.
+    expectWholeRecord("E");
+    expectWholeRecord(key);
+    EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE id = 'CHILD' AND "
+                          "link_from_form_entry_id = 'E'"),
+              1);
+}
+
+// A copy shares no row and no file with its source, so deleting the copy costs the source nothing.
+TEST_F(LegacyRecordChangesTest, DeletingACopyLeavesItsSourceWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(addVoice());
+    std::shared_ptr<legacy::FormEntry> copy;
+    store.inDatabase([&](qv::SQLiteDatabase& db) {
+        copy = record("E", db)->duplicateFormEntryInDatabase(db);
+    });
+    ASSERT_TRUE(copy);
+    const QString key = copy->primaryKey();
+    // The copy has an audio file of its own, which the delete can remove.
+    EXPECT_EQ(QDir(audio).entryList({"*.caf"}, QDir::Files).size(), 2);
+    store.inDatabase([&](qv::SQLiteDatabase& db) { EXPECT_TRUE(record(key, db)->deleteFromDatabase(db)); });
+    legacy::AsyncFileDeleter::shared().waitForPendingDeletions();
+    EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE id = ?", {key}), 0);
+    expectWholeRecord("E");
+    EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE id = 'CHILD' AND "
+                          "link_from_form_entry_id = 'E'"),
+              1);
+    // One file of each kind is left, and it is the source's.
+    EXPECT_EQ(QDir(photos).entryList({"*.jpg"}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(audio).entryList({"*.caf"}, QDir::Files).size(), 1);
+    EXPECT_TRUE(QFile::exists(photos + "/VP.jpg"));
+    EXPECT_TRUE(QFile::exists(audio + "/VA.caf"));
+}
+
+// The other direction: the copy outlives the record it was made from.
+TEST_F(LegacyRecordChangesTest, DeletingTheSourceLeavesItsCopyWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(addVoice());
+    std::shared_ptr<legacy::FormEntry> copy;
+    store.inDatabase([&](qv::SQLiteDatabase& db) {
+        copy = record("E", db)->duplicateFormEntryInDatabase(db);
+    });
+    ASSERT_TRUE(copy);
+    const QString key = copy->primaryKey();
+    store.inDatabase([&](qv::SQLiteDatabase& db) { EXPECT_TRUE(record("E", db)->deleteFromDatabase(db)); });
+    legacy::AsyncFileDeleter::shared().waitForPendingDeletions();
+    EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE id = 'E'"), 0);
+    expectWholeRecord(key);
+    // The child is freed and not handed over to the copy.
+    EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE id = 'CHILD' AND "
+                          "link_from_form_entry_id IS NULL"),
+              1);
+    // The source's files are gone, so the one file left of each kind is the copy's.
+    EXPECT_FALSE(QFile::exists(photos + "/VP.jpg"));
+    EXPECT_FALSE(QFile::exists(audio + "/VA.caf"));
+    EXPECT_EQ(QDir(photos).entryList({"*.jpg"}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(audio).entryList({"*.caf"}, QDir::Files).size(), 1);
 }
 
 // Each call removes one of the two link rows, the first through field M and the second through its
@@ -177,12 +260,21 @@
         const auto tag = record("G1", db);
         const auto forward = std::dynamic_pointer_cast<legacy::Field>(
             legacy::DBUtils::objectWithPrimaryKey("M", "Field", db));
-        const auto reverse = std::dynamic_pointer_cast<legacy::Field>(
-            legacy::DBUtils::objectWithPrimaryKey("R", "Field", db));
         // The tag is the receiver, and the record that links to it is passed along with the owning
         // field. This matches the stored row directly: field M, linking record E, linked record
         // G1.
         EXPECT_TRUE(tag->removeFromLinkedForm(nullptr, thing, forward, db));
+    });
+    // Only the link to G1 is gone. The other tag stays linked, and both unlinked records stay.
+    EXPECT_EQ(store.count("SELECT count(*) FROM x_field_form_entry WHERE form_entry_id = 'G1'"), 0);
+    EXPECT_EQ(store.count("SELECT count(*) FROM x_field_form_entry WHERE link_from_field_id = "
+                          "'M' AND link_from_form_entry_id = 'E' AND form_entry_id = 'G2'"),
+              1);
+    EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE id IN ('E', 'G1')"), 2);
+    store.inDatabase([&](qv::SQLiteDatabase& db) {
+        const auto thing = record("E", db);
+        const auto reverse = std::dynamic_pointer_cast<legacy::Field>(
+            legacy::DBUtils::objectWithPrimaryKey("R", "Field", db));
         // Here the roles are swapped: E is the receiver, G2 the other record and R the field. No
         // row is stored under R, so the call has to find the row under M with E as the linking
         // record.
@@ -223,11 +315,8 @@
     // rows and files.
     defaults.setBool(row.cloud, "icloud-enabled");
     defaults.setObject(QString::fromLatin1(row.service), "cloud-service");
-    // Puts back the audio row that the fixture took out. The record then has four values, and the
-    // file written next belongs to one of them.
-    ASSERT_TRUE(store.exec("INSERT INTO field_value (id, form_id, form_entry_id, field_id) "
-                           "VALUES ('VA', 'F', 'E', 'A')"));
-    writeFile(audio + "/VA.caf");
+    // The record then has four values, and an audio file that belongs to one of them.
+    ASSERT_NO_FATAL_FAILURE(addVoice());
     store.inDatabase([&](qv::SQLiteDatabase& db) { EXPECT_TRUE(record("E", db)->deleteFromDatabase(db)); });
     // Files are deleted in the background. Without this wait the checks below could run before a
     // file is gone, or pass for a kept file that is about to go.
@@ -235,6 +324,8 @@
     EXPECT_EQ(QFile::exists(photos + "/VP.jpg"), row.photoKept);
     // The audio file goes in each of the three cases, even where the photo is kept.
     EXPECT_FALSE(QFile::exists(audio + "/VA.caf"));
+    // The tags were only linked to the record, so their rows stay in each of the cases.
+    EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE id IN ('G1', 'G2')"), 2);
     // Deleting a record does not delete its child. The child stays as a record of its own, with
     // both link columns cleared.
     EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE id = 'CHILD' AND "
@@ -295,6 +386,8 @@
     // The child must still be linked to E. Clearing its link columns is part of the same delete
     // and has to be undone with the rest.
     EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE link_from_form_entry_id = 'E'"), 1);
+    // The two link rows of the fixture and the one added above are all still there.
+    EXPECT_EQ(store.count("SELECT count(*) FROM x_field_form_entry"), 3);
 
     // Once the statements go through, a stored name leading out of the folder is never followed.
     ASSERT_TRUE(store.exec("DROP TRIGGER refuse"));
